The dark growth rings in the side wood texture look mechanical: they are evenly spaced, every one is equally dark, and their spacing does not fit the image height, so the pattern breaks where the top and bottom edges meet in a repeat. Real planks have wide and narrow years, some darker than others. Give the rings uneven widths and darkness, with about as many rings as now and none pulled darker than today's. The ring pattern should continue smoothly across the top and bottom edges. Repeated runs must still give the same picture, and the image size stays as it is.

The dark bands of the side wood come from a single sine. `band` is `0.5f + 0.5f * std::sin(twoPi * bent / 7.5f)`, and `lateWood` is that value cubed. The colour is then mixed towards `dark` by `0.75f * lateWood`. The period is fixed at 7.5 rows and every crest reaches 1, so each ring has the same width and the same 75 percent peak. The warp and the slow wave in `bent` move the bands up and down, but they leave every ring equally dark and the spacing in `bent` constant.

The fixed period also causes a second problem. The image is 64 rows high, and 64 divided by 7.5 is about 8.53, which is not a whole number of rings. `Textures.h` promises that each texture tiles without seams in both directions, so the ring pattern breaks that promise at the top and bottom edges.

Some numbers make this concrete. With no bend, `bent` equal to 2 gives a sine of about 0.995, so `lateWood` is about 0.99 and the mix towards `dark` is about 74 percent. If the pattern simply continued past the edge, the same place in the next repeat would be row 66, where the sine is about -0.95 and `lateWood` is practically zero. What the viewer sees is a dark crest near row 61.9 and the next one near row 1.9 of the following copy, only 4 rows apart instead of 7.5.

Changing 7.5 to `height / 9.0f` would cure the seam, but the rings would remain identical. Adding more noise to `bent` would vary the spacing, but it would leave the crests equally dark, and strong noise could fold a band back on itself. Ring width and ring darkness belong to a single ring, so I want a small list of rings, each with its own start, width and strength. I can put that in a `GrowthRings` class in the unnamed namespace, which leaves the public functions alone.

The constructor draws a relative width of 1 plus or minus 0.35 and a strength of 0.75 plus or minus 0.25 for each ring. It then scales all widths so that they add up to the row count. That scaling is what closes the pattern: a row and the same row plus 64 land in the same ring at the same position. Because `warp` wraps around its grid and covers the height in whole cells, the bend repeats as well, so the rings meet across the edge.

Different strengths create a new risk. The present sine gives a `band` of 0.5 at phase zero, which cubes to 0.125. If I kept that phase and multiplied by a strength per ring, there would be a small step in darkness wherever two rings meet. I therefore use `0.5f - 0.5f * std::cos(...)`, which is zero at both ends of a ring and 1 in its middle. Neighbouring rings then both reach zero at their shared border, whatever their strengths are.

I choose 9 rings because that is the whole number nearest to 8.53, which keeps the average spacing close to the present one at about 7.1 rows. In the extreme case of one narrow ring among eight wide ones, the narrow ring is still about 3.6 rows wide, and the opposite extreme gives about 13.2 rows. Both are plausible for wood, and even the narrowest ring has more than one row for its dark part.

As an example of the new shape, suppose the first ring starts at 0, is 7 rows wide and has a strength of 0.8. At `bent` equal to 2 the band is about 0.61, its cube about 0.23, and the result about 0.18, so the mix towards `dark` is about 14 percent. At 3.5, the middle of the ring, the result is 0.8 and the mix is 60 percent. A `bent` of 66 wraps to 2 and gives the same 14 percent, which is exactly what the present sine fails to do.

`bent` can leave the image at both ends, because the warp contributes up to 9 rows and the wave up to 3. The lookup therefore has to wrap negative values too. `std::fmod` keeps the sign of its first argument, so I add the row count when the remainder is below zero. A tiny negative remainder can round up to exactly 64 in that addition. The search stops at the last ring, so this case gives the end of that ring, where the darkness is practically zero, just as at row 0.

The order of random draws matters for reproducibility. `ArtRandom` advances with each call, so I draw the width and the strength in two separate statements, where the language fixes their order. The rings get their own seed, 35, and their own generator. The grain generator with seed 34 therefore still yields the same sequence per pixel, and the change in the picture comes from the rings alone.

The output does change, on purpose. The asset generator writes this image to `side_wood.png`, so any stored copy of that file has to be regenerated, and a comparison against an older copy will differ. Since each strength is at least 0.5 and below 1, a ring peaks between 37.5 and 75 percent towards `dark`. The plank becomes slightly lighter on average, and no ring is pulled further than the rings are today. The lookup scans at most nine entries for each of the 512 by 64 pixels, so a faster search is not worth its code.

A test can only reach the public function, so it should pin down what the picture promises. Two calls of `makeSideWood` should give identical pixels, and the size should remain 512 by 64. A seam check can compare the average difference between rows 63 and 0 with the differences between other neighbouring rows, with some tolerance for the random grain. Whether the varied rings look right on the finished cheeks still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Computes each texture pixel by pixel by summing layers of periodic noise into a tone and using
- * it to blend a few fixed colours. The noise objects and the grain generator have fixed seeds, so
+ * it to blend a few fixed colours. The wood also takes its dark bands from a set of growth rings
+ * of uneven width. The noise objects, the rings and the grain generator have fixed seeds, so
  * repeated runs give the same picture. Dividing the pixel coordinates sets how many pixels one
  * noise cell covers; unequal divisors stretch the pattern into strokes or fibres.
  */
@@ -9,6 +10,8 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,66 @@
     return {static_cast<float>((rgb >> 16) & 0xff), static_cast<float>((rgb >> 8) & 0xff),
             static_cast<float>(rgb & 0xff)};
 }
+
+// Growth rings of uneven width and darkness, stacked across the rows of a plank. Together the rings
+// fill the row count exactly, so the last one meets the first when the texture repeats.
+class GrowthRings
+{
+public:
+    GrowthRings(int ringCount, int rowCount, std::uint64_t seed)
+        : rows(static_cast<float>(rowCount)), rings(static_cast<size_t>(ringCount))
+    {
+        ArtRandom random(seed);
+        auto total = 0.0f;
+        for (auto& ring : rings)
+        {
+            // Relative width for now; the strength runs from 0.5 to 1.
+            ring.width = 1.0f + 0.35f * random.nextSigned();
+            ring.strength = 0.75f + 0.25f * random.nextSigned();
+            total += ring.width;
+        }
+
+        // Scales the relative widths to rows and lays the rings end to end.
+        auto start = 0.0f;
+        for (auto& ring : rings)
+        {
+            ring.width *= rows / total;
+            ring.start = start;
+            start += ring.width;
+        }
+    }
+
+    // Darkness of the late wood at a row, from 0 to 1. Rows outside the plank wrap around.
+    float lateWoodAt(float row) const
+    {
+        auto wrapped = std::fmod(row, rows);
+        if (wrapped < 0.0f)
+            wrapped += rows;
+
+        // Stops at the last ring, because rounding can lift a wrapped row to the row count itself.
+        size_t index = 0;
+        while (index + 1 < rings.size() && wrapped >= rings[index + 1].start)
+            ++index;
+
+        // The band is 0 at both ends of a ring and 1 in its middle, so neighbours of different
+        // strength join without a step.
+        const auto& ring = rings[index];
+        const auto phase = (wrapped - ring.start) / ring.width;
+        const auto band = 0.5f - 0.5f * std::cos(juce::MathConstants<float>::twoPi * phase);
+        // Cubing narrows the dark part: a band value of 0.5 drops to 0.125, and just the values
+        // near 1 stay strong.
+        return ring.strength * std::pow(band, 3.0f);
+    }
+
+private:
+    struct Ring
+    {
+        float start, width, strength;
+    };
+
+    float rows;
+    std::vector<Ring> rings;
+};
 
 // Fills an opaque RGB image from a per-pixel colour function.
 template<typename PixelFunction>
@@ -110,11 +173,14 @@
 juce::Image makeSideWood()
 {
     constexpr int width = 512, height = 64;
+    // Nine rings in 64 rows make a ring about 7 rows wide on average.
+    constexpr int ringCount = 9;
     // Grain lines run along x; the warp bends them and the pores are long thin flecks.
     const PeriodicNoise warp(8, 4, 31);
     const PeriodicNoise figure(16, 8, 32);
     const PeriodicNoise pores(width / 10, height, 33);
     ArtRandom grain(34);
+    const GrowthRings rings(ringCount, height, 35);
 
     const auto dark = fromHex(0x3b1d0c), mid = fromHex(0x7a4220), light = fromHex(0xb0672f);
     const auto twoPi = juce::MathConstants<float>::twoPi;
@@ -128,13 +194,12 @@
                            // running dead straight.
                            const auto bent = v + 9.0f * warp.at(u / 64.0f, v / 16.0f) +
                                              3.0f * std::sin(twoPi * 2.0f * u / width);
-                           // Late wood: narrow dark bands; early wood: wide light ones.
-                           const auto band = 0.5f + 0.5f * std::sin(twoPi * bent / 7.5f);
-                           // Cubing narrows the dark part: a band value of 0.5 drops to 0.125, and
-                           // just the values near 1 stay strong.
-                           const auto lateWood = std::pow(band, 3.0f);
+                           // Late wood: narrow dark bands; early wood: wide light ones. The bent
+                           // row may lie outside the image, and the rings wrap it back.
+                           const auto lateWood = rings.lateWoodAt(bent);
                            // The base lies 5 to 65 percent of the way from light to mid, and the
-                           // late wood then pulls it up to 75 percent towards dark.
+                           // late wood then pulls it towards dark: up to 75 percent in the
+                           // strongest rings, and about half of that in the faintest.
                            auto colour = mix(mix(light, mid, 0.35f + 0.3f * figure.at(u / 32.0f, v / 8.0f)),
                                              dark, 0.75f * lateWood);
                            // A pore cell is ten pixels long and one row high, which gives the
